The invitation rule tests check blocked buttons and the hint, but not the stage or the remaining seconds behind them. A wrong wait can hide behind rounded minutes, and a wrong stage behind the offline or busy outcome. The moment from which an e-mail may be sent again has no test of its own.

Have the main table check stage and wait as well, and pin that moment directly. Also cover a server cooldown that outlasts the invite's own or has just ended, one send below the limit, a second before expiry, an unreadable expiry combined with other rules, and reminders where the day outlasts the server's cooldown or that cooldown has ended.

The main table runs each case through `inviteStatus`, `rowActions` and `rowHint`, but it compares only the three `Blocked` values and the hint. The `InviteStatus` in the middle is used and then forgotten. It carries two facts, the stage and `secondsLeft`, and I want both of them compared, because the later steps can blur them.

The clearest blur is the rounding of minutes. The row where the e-mail went out at 11:59:00 has a wait of 240 s and expects the hint "4 min". If `inviteStatus` gave 235 s instead, the hint would still read "4 min", since minutes round up, and the present checks would pass. With 240 expected for `secondsLeft`, the same mistake fails on that row.

The second blur is priority. In "offline beats the cooldown hint" the send button is `Blocked::Offline` and the hint is the offline one, so nothing in the expected values says that the invite is cooling down underneath. The busy row is similar: all three actions are `Blocked::Busy` and there is no hint, although the invite's expiry lies on 1 May, well before `kNow`. I expect `CoolingDown` with 240 s in the first and `Expired` in the second. Neither `busy` nor `online` is passed to `inviteStatus`, so the stage cannot depend on them.

I put the stage and the seconds at the end of `Case`, with defaults of `Ready` and 0. Rows for a ready invite can then stay as they are, and only rows with another stage name one. The alternative is a separate table for `inviteStatus`, but that would repeat the same invites and cooldowns and let the two tables drift apart. Keeping everything in one row also shows how a stage leads to its buttons and its hint.

I compare the seconds only when the expected stage is `CoolingDown`. The header describes `secondsLeft` as meaningful while cooling down, and the row "limit beats a cooldown" has a running cooldown that the limit hides. Demanding 0 there would fix a value that the interface does not promise. The stage itself is compared in every row of this table, directly after `inviteStatus` returns, so a failure there shows up before the button checks that depend on it.

The table also has a gap in how the two cooldowns combine. "Throttled 90 s" has only the server's cooldown, and "own cooldown ends later than the server's" has both, with the e-mail's ending last. An implementation that always preferred the e-mail's own cooldown whenever there is one would satisfy both rows. I add the opposite order: an e-mail sent at 11:56:00 leaves 60 s, while the server's cooldown runs for 180 s. The right answer is 180 s and "3 min", and the wrong preference would give 60 s.

`sendAvailableAt` deserves a direct test as well, because it is a declared function whose contract is a moment and not a stage. Its table covers neither source, each source alone, both sources in either order, and an e-mail from the day before. For an e-mail at 11:59:00 with a server cooldown of 90 s, the expected moment is 12:04:00. I write that time out as a literal, so that the test does not merely repeat the addition of the constant that the rule probably performs.

The last case of that table is about a moment in the past. The function takes no current time, so an e-mail sent at noon on 9 May gives 12:05:00 on 9 May, even though that is long over at `kNow`. Deciding that it no longer blocks anything is the job of `inviteStatus`. Pinning this keeps the two responsibilities apart.

Some boundaries are held from one side only. The limit rows use five sends, so they would also pass if the limit were reached at four. A row with four sends, the last of them on the previous day, must leave every button free and show no hint. In the same way, "expired" uses an expiry equal to `kNow`, and a row one second later must still be `Ready`. Together the pairs fix where each rule starts.

A server cooldown that ends exactly at `kNow` is another edge. The row with an e-mail sent 300 s ago already shows that a cooldown ending now blocks nothing when it comes from the e-mail. I want the same for a time that the server gave, with no e-mail involved, so the new row passes `kNow` itself as the cooldown. It expects no blocked action and no hint.

The test for an expiry of "soon" checks only the fall-through to `Ready`. That does not tell apart a rule that skips expiry from one that gives up on the whole invite when the text cannot be read. I add an invite sent 60 s earlier, which must still be `CoolingDown`, and one with five sends, which must still be `AtLimit`. The existing `Ready` check stays beside them.

The reminder table has a server cooldown only where the day since the invitation is already over, which gives 120 s. The opposite is missing: an invitation sent at `kNow` with the same server cooldown must wait the full 86400 s, because the day ends later. Taking the server's time whenever there is one would give 120 there and still pass the present rows. I also add a server cooldown that ends at `kNow` with the day long over, which must leave the reminder free.

There are combinations that I leave out on purpose, such as an invite at its limit while offline, or a reminder that is both offline and still waiting. The contract in the header does not say which reason wins there, and I do not want a test to settle that by accident. If someone decides on an order later, these rows are easy to add. Everything I expect follows from the documented contract or from rules that the existing rows already establish.

The comments need to keep up with this. The opening comment lists what the other tests cover and speaks of both tables, which is no longer right once there is a third, so it should mention the send time and say that every table names its case. The comment above the rows should explain where 180 s and 3 min come from, and that a row without a stage expects `Ready`. The new table uses `SCOPED_TRACE` like the others, so a failing case can be found by its name.

@@ -2,9 +2,9 @@
  * Pins the invitation rules to one fixed moment, noon UTC on 10 May 2026, so no result depends on
  * the machine's clock. The main table sends each case through the same chain the panel uses:
  * inviteStatus gives the stage, rowActions turns it into blocked buttons, and rowHint picks the
- * line below them. The other tests cover rounding, an expiry that does not parse, reminders and
- * the link check. Both tables name the running case with SCOPED_TRACE, so a failure tells which
- * row broke.
+ * line below them. The other tests cover rounding, the moment from which an e-mail may be sent
+ * again, an expiry that does not parse, reminders and the link check. Every table names the
+ * running case with SCOPED_TRACE, so a failure tells which row broke.
  */
 #include "ui/screens/clients/invite_rules.h"
 
@@ -49,7 +49,33 @@
   EXPECT_EQ(secondsLeft(kNow + 1001, kNow), 2);
 }
 
-// Each invite state with each circumstance: what is blocked and the hint shown.
+// The last e-mail holds the next one back for 300 s, and the server may name a time of its own. The
+// later end counts, whichever of the two it is. The answer is a moment and not a wait, so one that
+// has already passed is given as it is.
+TEST(InviteRulesTest, SendingIsAvailableFromTheLaterEndOfTheTwoCooldowns) {
+  const struct {
+    std::string name;
+    std::optional<std::string> sentAt;
+    std::optional<std::int64_t> cooldown;
+    std::optional<std::int64_t> availableAt;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"only an e-mail", "2026-05-10T11:59:00Z", std::nullopt, at("2026-05-10T12:04:00Z")},
+      {"only the server's", std::nullopt, kNow + 90 * kSecond, kNow + 90 * kSecond},
+      {"the e-mail's ends later", "2026-05-10T11:59:00Z", kNow + 90 * kSecond,
+       at("2026-05-10T12:04:00Z")},
+      {"the server's ends later", "2026-05-10T11:56:00Z", kNow + 180 * kSecond,
+       kNow + 180 * kSecond},
+      {"e-mail of the day before", "2026-05-09T12:00:00Z", std::nullopt,
+       at("2026-05-09T12:05:00Z")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sendAvailableAt(invite(c.sentAt, 1), c.cooldown), c.availableAt);
+  }
+}
+
+// Each invite state with each circumstance: the stage, what is blocked and the hint shown.
 TEST(InviteRulesTest, TheRowShowsWhatIsBlockedAndWhy) {
   struct Case {
     std::string name;
@@ -62,6 +88,8 @@
     Blocked send;
     Blocked renew;
     std::optional<i18n::Message> hint;
+    InviteStage stage = InviteStage::Ready;
+    std::int64_t secondsLeft = 0;  // compared only while cooling down
   };
   const i18n::Message offline{"invites.offlineHint", {}};
   // The hint is compared with its time already formatted, so these cases also fix the wording and
@@ -71,42 +99,61 @@
   };
   // An e-mail blocks the next one for 300 s: sent 299 s ago it leaves 1 s, sent 300 s ago nothing.
   // When both cooldowns run, the later end counts: sent 60 s ago leaves 240 s, shown as 4 min,
-  // though the server's ends after 90 s. A wait of 90 s reads 2 min, as minutes round up. Five
-  // sends reach the limit, which hides a cooldown. Expiry starts at the exact moment, and busy
-  // blocks all three actions without a hint.
+  // though the server's ends after 90 s. Sent 240 s ago leaves 60 s, so there the server's 180 s
+  // count, shown as 3 min. A cooldown of the server's that ends now blocks nothing. A wait of 90 s
+  // reads 2 min, as minutes round up. Five sends reach the limit, which hides a cooldown, and four
+  // do not. Expiry starts at the exact moment, and a second earlier nothing is blocked. Busy
+  // blocks all three actions without a hint. A row that names no stage expects Ready.
   const std::vector<Case> cases = {
       {"ready", invite(std::nullopt, 0), std::nullopt, false, true, false, Blocked::No, Blocked::No,
        Blocked::No, std::nullopt},
       {"sent 299 s ago", invite("2026-05-10T11:55:01Z", 1), std::nullopt, false, true, true,
-       Blocked::No, Blocked::Cooldown, Blocked::No, waiting("1 s")},
+       Blocked::No, Blocked::Cooldown, Blocked::No, waiting("1 s"), InviteStage::CoolingDown, 1},
       {"sent 300 s ago", invite("2026-05-10T11:55:00Z", 1), std::nullopt, false, true, true,
        Blocked::No, Blocked::No, Blocked::No, std::nullopt},
       {"throttled 90 s", invite(std::nullopt, 1), kNow + 90 * kSecond, false, true, true,
-       Blocked::No, Blocked::Cooldown, Blocked::No, waiting("2 min")},
+       Blocked::No, Blocked::Cooldown, Blocked::No, waiting("2 min"), InviteStage::CoolingDown, 90},
+      {"server's cooldown over", invite(std::nullopt, 1), kNow, false, true, true, Blocked::No,
+       Blocked::No, Blocked::No, std::nullopt},
       {"own cooldown ends later than the server's", invite("2026-05-10T11:59:00Z", 1),
        kNow + 90 * kSecond, false, true, true, Blocked::No, Blocked::Cooldown, Blocked::No,
-       waiting("4 min")},
+       waiting("4 min"), InviteStage::CoolingDown, 240},
+      {"the server's cooldown ends later", invite("2026-05-10T11:56:00Z", 1), kNow + 180 * kSecond,
+       false, true, true, Blocked::No, Blocked::Cooldown, Blocked::No, waiting("3 min"),
+       InviteStage::CoolingDown, 180},
+      {"one send left", invite("2026-05-09T00:00:00Z", 4), std::nullopt, false, true, true,
+       Blocked::No, Blocked::No, Blocked::No, std::nullopt},
       {"at the limit", invite("2026-05-09T00:00:00Z", 5), std::nullopt, false, true, true,
-       Blocked::No, Blocked::Limit, Blocked::No, i18n::Message{"invites.limitReached", {}}},
+       Blocked::No, Blocked::Limit, Blocked::No, i18n::Message{"invites.limitReached", {}},
+       InviteStage::AtLimit},
       {"limit beats a cooldown", invite("2026-05-10T11:59:00Z", 5), std::nullopt, false, true, true,
-       Blocked::No, Blocked::Limit, Blocked::No, i18n::Message{"invites.limitReached", {}}},
+       Blocked::No, Blocked::Limit, Blocked::No, i18n::Message{"invites.limitReached", {}},
+       InviteStage::AtLimit},
+      {"a second before it expires", invite(std::nullopt, 0, "2026-05-10T12:00:01Z"), std::nullopt,
+       false, true, true, Blocked::No, Blocked::No, Blocked::No, std::nullopt},
       {"expired", invite(std::nullopt, 0, "2026-05-10T12:00:00Z"), std::nullopt, false, true, true,
-       Blocked::Expired, Blocked::Expired, Blocked::No, i18n::Message{"invites.expiredHint", {}}},
+       Blocked::Expired, Blocked::Expired, Blocked::No, i18n::Message{"invites.expiredHint", {}},
+       InviteStage::Expired},
       {"expired offline", invite(std::nullopt, 0, "2026-05-01T00:00:00Z"), std::nullopt, false,
        false, true, Blocked::Expired, Blocked::Expired, Blocked::Offline,
-       i18n::Message{"invites.expiredHint", {}}},
+       i18n::Message{"invites.expiredHint", {}}, InviteStage::Expired},
       {"offline with a link", invite(std::nullopt, 0), std::nullopt, false, false, true,
        Blocked::No, Blocked::Offline, Blocked::Offline, offline},
       {"offline without a link", invite(std::nullopt, 0), std::nullopt, false, false, false,
        Blocked::Offline, Blocked::Offline, Blocked::Offline, offline},
       {"offline beats the cooldown hint", invite("2026-05-10T11:59:00Z", 1), std::nullopt, false,
-       false, true, Blocked::No, Blocked::Offline, Blocked::Offline, offline},
+       false, true, Blocked::No, Blocked::Offline, Blocked::Offline, offline,
+       InviteStage::CoolingDown, 240},
       {"busy", invite(std::nullopt, 0, "2026-05-01T00:00:00Z"), std::nullopt, true, true, true,
-       Blocked::Busy, Blocked::Busy, Blocked::Busy, std::nullopt},
+       Blocked::Busy, Blocked::Busy, Blocked::Busy, std::nullopt, InviteStage::Expired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto status = inviteStatus(c.invite, c.cooldown, kNow);
+    EXPECT_EQ(status.stage, c.stage);
+    if (c.stage == InviteStage::CoolingDown) {
+      EXPECT_EQ(status.secondsLeft, c.secondsLeft);
+    }
     // The hint below needs both the status and these blocks, so the order is fixed.
     const auto actions = rowActions(status, c.busy, c.online, c.hasLink);
     EXPECT_EQ(actions.copy, c.copy);
@@ -116,16 +163,23 @@
   }
 }
 
-// An expiry of "soon" is no time, so the expiry rule does not apply. With no sends and no cooldown
+// An expiry of "soon" is no time, so the expiry rule does not apply, but the other rules still do:
+// an e-mail sent 60 s ago cools down and five sends reach the limit. With no sends and no cooldown
 // the stage falls through to Ready.
 TEST(InviteRulesTest, AnExpiryThatDoesNotParseDoesNotExpireTheInvite) {
+  EXPECT_EQ(inviteStatus(invite("2026-05-10T11:59:00Z", 1, "soon"), std::nullopt, kNow).stage,
+            InviteStage::CoolingDown);
+  EXPECT_EQ(inviteStatus(invite("2026-05-09T00:00:00Z", 5, "soon"), std::nullopt, kNow).stage,
+            InviteStage::AtLimit);
   EXPECT_EQ(inviteStatus(invite(std::nullopt, 0, "soon"), std::nullopt, kNow).stage,
             InviteStage::Ready);
 }
 
 // The day is counted from invitedAt to the second: sent 23:59:59 ago leaves 1 s, sent just now
-// leaves 86400. In the server's case the day is long over, so the 120 s come from the cooldown
-// alone. An unreadable time blocks nothing.
+// leaves 86400. Where the server says later, the day is long over, so the 120 s come from the
+// cooldown alone. After an invitation sent just now the same 120 s change nothing, as the day ends
+// later. A cooldown of the server's that ends now no longer blocks, and an unreadable time blocks
+// nothing.
 TEST(InviteRulesTest, AReminderWaitsADayFromTheInvitationOrTheServersLongerCooldown) {
   const struct {
     std::string name;
@@ -141,6 +195,9 @@
       {"just resent", "2026-05-10T12:00:00Z", std::nullopt, true, Blocked::Cooldown, 86400},
       {"server says later", "2026-05-08T12:00:00Z", kNow + 120 * kSecond, true, Blocked::Cooldown,
        120},
+      {"the day ends after the server's", "2026-05-10T12:00:00Z", kNow + 120 * kSecond, true,
+       Blocked::Cooldown, 86400},
+      {"server's cooldown over", "2026-05-08T12:00:00Z", kNow, true, Blocked::No, 0},
       {"offline", "2026-05-08T12:00:00Z", std::nullopt, false, Blocked::Offline, 0},
       {"time unreadable", "yesterday", std::nullopt, true, Blocked::No, 0},
   };
